The test service can be started slowly, stopped slowly or left stuck in either, but nobody can ask it to pause or continue. It accepts only the stop control, so tests cannot cover how our code waits for a service to go into or out of pause.

Please add two modes that accept pause and continue. `slow-pause` stays pending for the given milliseconds with an advancing checkpoint before it settles as paused or running. `stuck-pause`, once asked to pause, stays pending for good with a still checkpoint and the given wait hint. The existing modes must behave as before.

The service picks its behaviour by mode, and the header comment lists slow and stuck variants for both starting and stopping. Pausing has no such counterpart. In `report`, `dwControlsAccepted` is `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` or `SERVICE_PAUSED`, and 0 otherwise. No mode ever announces `SERVICE_ACCEPT_PAUSE_CONTINUE`, so the service manager has no reason to deliver a pause control. Even if one reached `control`, the last line of that handler would return `ERROR_CALL_NOT_IMPLEMENTED`, because only stop and interrogate are answered with `NO_ERROR`.

That matters because a client that pauses a service has the same waiting problem as one that stops it: the control returns early, and the state then passes through a pending phase whose checkpoint and wait hint tell the client whether progress is being made. A fixture that cannot produce `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` leaves that waiting untestable. I want one mode that makes progress and settles, and one that never does, named `slow-pause` and `stuck-pause` to match the existing names.

I could make every running mode accept pause and continue, but that would change what clients of the existing modes see. A test may well rely on a service that refuses to be paused, and that refusal is worth keeping available. So the accepted controls will depend on the mode: a small predicate, `takesPause`, is true for the two new modes, and both `controlsAccepted` and the control handler use it. For any other mode the accepted mask is the same as today in each state, and a pause code still falls through to `ERROR_CALL_NOT_IMPLEMENTED`.

The handler should follow the pattern already used for stop. It reports the pending state first and only then signals an event, so that no query sees the old state after the control was taken. The actual waiting belongs outside the handler, in `runUntilStopAsked`, since a handler that sleeps for the requested time would hold up the control call itself. One extra event, `switchAsked`, is enough for both directions: when it fires, the current status is either `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING`, and that tells the loop where to settle. Two events would only duplicate information that the status already carries.

I make `switchAsked` an auto-reset event, because it has to fire again on each later pause or continue, and the wait that consumes it is the right moment to clear it. `stopAsked` stays a manual-reset event and is not touched. In the array passed to `WaitForMultipleObjects`, the new handle goes last, so stop and quit keep their indexes and win if several events are set at once. The function still returns true for stop and false for quit; it merely loops when the third handle is the one that fired.

Take the arguments `svc slow-pause 500`. Today, with the state `SERVICE_RUNNING`, `report` announces `SERVICE_ACCEPT_STOP`, which is 1. With the change it announces 3, the stop bit together with the pause-and-continue bit. A pause control then makes the handler report `SERVICE_PAUSE_PENDING` with checkpoint 1 and wait hint 1000. The loop hands that state and 500 to `pendingWithProgress`, the helper that advances the checkpoint, and finally reports `SERVICE_PAUSED`. A continue control goes the same way through `SERVICE_CONTINUE_PENDING` back to `SERVICE_RUNNING`.

With `svc stuck-pause 5000`, the pause control first produces the same pending report with wait hint 1000, and the loop replaces it with checkpoint 1 and wait hint 5000. The checkpoint does not move after that. The service then waits on `pause(INFINITE)`, which returns only once the quit event is set, and the function returns false as it does for any quit. This keeps the promise in the header comment that the quit event ends the service whatever its mode and state.

One edge case is a control that asks for the state the service is already in, such as a continue while it is running. The manager probably delivers it, since the accepted mask is the same in both settled states. Starting a pending phase there would be misleading, and in `stuck-pause` it would hang the service on a continue. The handler therefore returns `NO_ERROR` and leaves the status alone. A second edge case is a stop sent during the pending phase: the mask is 0 then, as it already is for any pending state, so the stop is not accepted until the service settles.

There is little risk of the two threads colliding on `g_service.status`. The handler writes the status before it calls `SetEvent`, and the loop reads it only after its wait has returned. While the loop is reporting a pending phase, no pause, continue or stop is accepted. The new event also has to be created before the dispatcher starts, so `main` treats a failure to create it like the failures of the other two and returns 3.

A test should pin down the accepted mask in an old mode and a new one, then a pause and a continue in `slow-pause` that pass through the pending states and settle. For `stuck-pause` it should check that the state stays `SERVICE_PAUSE_PENDING` with an unchanged checkpoint and the given wait hint, and that the quit event still ends the service.

@@ -10,6 +10,11 @@
 //   bounce       RUNNING; asked to stop, STOP_PENDING a moment, then RUNNING again
 //   stuck-start  START_PENDING for good, checkpoint standing still, wait hint <milliseconds>
 //   stuck-stop   RUNNING; asked to stop, STOP_PENDING for good the same way
+//   slow-pause   RUNNING; takes pause and continue too: asked either, PAUSE_PENDING or
+//                CONTINUE_PENDING for <milliseconds> with an advancing checkpoint, then
+//                PAUSED or RUNNING
+//   stuck-pause  RUNNING; takes pause and continue too: asked to pause, PAUSE_PENDING for good,
+//                checkpoint standing still, wait hint <milliseconds>
 //
 // Whatever its mode and state, setting the event "Global\KXTestService.<key name>.quit" makes it
 // report STOPPED and end: the manager takes no stop control from a service that does not accept
@@ -30,14 +35,24 @@
     SERVICE_STATUS status{};
     HANDLE stopAsked = nullptr;
     HANDLE quit = nullptr;
+    HANDLE switchAsked = nullptr;  // to go into or out of pause; resets itself
 };
 
 Service g_service;  // the one service of this process, shared with its control handler
 
+// True in the modes that take the pause and continue controls.
+bool takesPause() { return g_service.mode == "slow-pause" || g_service.mode == "stuck-pause"; }
+
+// The controls accepted in the given state: none while pending or stopped.
+DWORD controlsAccepted(DWORD state) {
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return 0;
+    return takesPause() ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : SERVICE_ACCEPT_STOP;
+}
+
 void report(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
     g_service.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_service.status.dwCurrentState = state;
-    g_service.status.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_PAUSED ? SERVICE_ACCEPT_STOP : 0;
+    g_service.status.dwControlsAccepted = controlsAccepted(state);
     g_service.status.dwWin32ExitCode = NO_ERROR;
     g_service.status.dwCheckPoint = checkpoint;
     g_service.status.dwWaitHint = waitHint;
@@ -65,13 +80,36 @@
         SetEvent(g_service.stopAsked);
         return NO_ERROR;
     }
+    if (takesPause() && (code == SERVICE_CONTROL_PAUSE || code == SERVICE_CONTROL_CONTINUE)) {
+        const bool pausing = code == SERVICE_CONTROL_PAUSE;
+        const DWORD wanted = pausing ? SERVICE_PAUSED : SERVICE_RUNNING;
+        // Asked for the state it is already in, it stays there.
+        if (g_service.status.dwCurrentState == wanted) return NO_ERROR;
+        // Pending from now on, for the same reason as when stopping.
+        report(pausing ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 1, 1000);
+        SetEvent(g_service.switchAsked);
+        return NO_ERROR;
+    }
     return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Runs until told to stop; false when told to quit instead.
+// Runs until told to stop, going into and out of pause meanwhile when asked; false when told to
+// quit instead.
 bool runUntilStopAsked() {
-    const HANDLE events[] = {g_service.stopAsked, g_service.quit};
-    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const HANDLE events[] = {g_service.stopAsked, g_service.quit, g_service.switchAsked};
+    for (;;) {
+        const DWORD asked = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        if (asked != WAIT_OBJECT_0 + 2) return asked == WAIT_OBJECT_0;
+        // The control handler has reported the pending state, which tells the way to go.
+        const DWORD pending = g_service.status.dwCurrentState;
+        if (g_service.mode == "stuck-pause") {
+            report(pending, 1, g_service.milliseconds);
+            pause(INFINITE);
+            return false;
+        }
+        if (!pendingWithProgress(pending, g_service.milliseconds)) return false;
+        report(pending == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING);
+    }
 }
 
 // The whole life of the service after its start, in its mode.
@@ -124,7 +162,8 @@
     g_service.stopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_service.quit =
         CreateEventA(nullptr, TRUE, FALSE, ("Global\\KXTestService." + g_service.keyName + ".quit").c_str());
-    if (g_service.stopAsked == nullptr || g_service.quit == nullptr) return 3;
+    g_service.switchAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_service.stopAsked == nullptr || g_service.quit == nullptr || g_service.switchAsked == nullptr) return 3;
     char* name = g_service.keyName.data();
     const SERVICE_TABLE_ENTRYA table[] = {{name, serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 4;
